In the picture gallery, the left and right buttons give no audible response, whether or not the picture changes. They should play the menu's press sound when the picture changes and its refused sound when it cannot, staying quiet while the attract movie shows.

`HandleButtonDown` answers `BUTTON_LEFT` and `BUTTON_RIGHT` by calling `Previous()` or `Next()` and returning `TTRUE`, and it plays no sound itself. An arrow control's press goes through `APlomMenu::OnPress`, which plays the interface sound, so pad and keyboard users miss feedback that the arrows give. The gap matters most at either end of a gallery. The button is reported as handled there although the index cannot move, so a player cannot easily tell a refused step from a lost input.

`APlomMenu` already offers `PlayPressSound` and `PlayRefusedSound` as public static functions, so I only need to choose between them. `Next` and `Previous` return `void`, and changing that would mean changing the class declaration. Playing the sound inside them is also wrong, because an arrow press would then probably sound twice, once there and once in `APlomMenu::OnPress`. I therefore read `m_iPicture` before the step and compare it with `GetPicture()` afterwards, in a small file-local helper that serves both buttons. This also avoids repeating the range tests in the button handler.

With the index at 0, a left press today leaves it at 0 and returns `TTRUE` without requesting a sound. With the new lines the old and current index are both 0, so the refused sound is requested. A right press that takes the index from 2 to 3 gives two different values and requests the press sound. An empty gallery stays at -1 and counts as refused. The return values stay as they are, so left and right still do not reach `TXUIScene`.

The menu's own press handling is silent while the attract movie shows, so the helper checks `IsIdleMovieShowing()` first. I pass the gallery itself as the sound's element, because an arrow pointer can be null when the scene lacks that control. Which sound groups are loaded remains the menu's decision, so a request can still end up silent. A test should pin down one successful step and one refused step in each direction, the empty gallery, and the silence during the attract movie.

@@ -99,6 +99,18 @@
 	// An element of another type gives null just as a missing one does, so callers have one case
 	// to test.
 	return a_pElement != TNULL && a_pElement->IsA(&TGetClass(TXUIControl)) ? static_cast<TXUIControl*>(a_pElement) : TNULL;
+}
+
+// The sound of a left or right button, given the picture index from before the step: the press
+// sound when the picture changed, the refused sound when there was none to go to. Silent during
+// the attract movie, as the menu's own presses are.
+void PlayStepSound(APlomGallery* a_pGallery, TINT a_iOldPicture)
+{
+	if (a_pGallery->IsIdleMovieShowing()) return;
+	if (a_pGallery->GetPicture() != a_iOldPicture)
+		APlomMenu::PlayPressSound(a_pGallery);
+	else
+		APlomMenu::PlayRefusedSound(a_pGallery);
 }
 
 } // namespace
@@ -209,12 +221,15 @@
 {
 	// Reported as handled even when the index cannot move, so left and right do not reach
 	// TXUIScene's own handling.
+	const TINT iOldPicture = m_iPicture;
 	if (a_iButton == BUTTON_LEFT) {
 		Previous();
+		PlayStepSound(this, iOldPicture);
 		return TTRUE;
 	}
 	if (a_iButton == BUTTON_RIGHT) {
 		Next();
+		PlayStepSound(this, iOldPicture);
 		return TTRUE;
 	}
 	return TXUIScene::HandleButtonDown(a_iButton, a_iController);
